When an encoding ends before its last entry, for example under VMP_NULL_STOP, the entries it never reaches keep whatever IE addresses an earlier encode or decode left in them. With VMP_NULL_STOP the result is even BP_OK, so a handler can take an IE of an earlier message for one in the current message and fill the wrong body. After encoding into a message, an entry the encoder handles but did not reach should read as having no IE. The counts, presence words and lengths set by the caller must survive, and so must members the encoder does not handle.

The encoder already tries to keep old addresses out of the slots, but it does so entry by entry inside EncodeEntry. A skipped single, optional or variable member gets its pstIe set to nullptr, a repeat entry has its whole array zeroed before the skip test, and a run has pstFirst set to nullptr just before its add is considered. Each of these happens only when the loop in Encode arrives at that entry. If encoding ends sooner, the entries behind that point are never touched.

An early end is a normal outcome, not just a failure. The rule VMP_NULL_STOP is documented as stopping and returning 0 when an add yields no address, with the IEs after it missing from the message. The caller sees success and goes on to fill bodies through the members. On a fresh object this is harmless, because VMP_CreateObj zeroes it. On an object whose direction was encoded or decoded before, the members behind the stop still point into the earlier message.

Take a direction with VMP_NULL_STOP whose second entry is a run with VMP_F_ALWAYS and whose third is a VMP_KIND_ONE member. A first encoding with a run count of 2 adds all three, and the third member's pstIe holds an address. A second encoding with a run count of 0 calls BP_AddMsgIEMulti with 0, which gives nullptr, so encoding stops with BP_OK. Under the present lines the third member still holds the first message's address. Under the new lines it is nullptr, which matches the message.

I want the emptying to happen once, up front, in the way the decoder is documented to work: it empties the direction's members before it reads anything. Calling ClearSlot for this would be wrong, though. For an encoder, u32Present, u16Len and the run count are the caller's request, and ClearSlot resets them along with the addresses, so nothing optional would ever be added and runs would be empty. I therefore add a sibling, ClearAddresses, that resets just the pointers: pstIe through SingleIe, pstFirst through RunFirst, and the u16Bound pointers of a repeat entry. Choice and mask words fall into its default branch, since they hold no address and steer the encoding.

The alternative is to clean up the remaining entries at each point where Encode returns early. There are probably several such returns, and a new one could easily forget the cleanup. A pass before the loop covers them together and does not depend on which entry ends the encoding. Once that pass exists, the three resets in EncodeEntry repeat it, so I drop them and let their comments say where the empty pointer comes from. A skipped optional member with u32Present 0 still ends with pstIe equal to nullptr, and WithPresent still leaves out the entries that depend on it.

Two boundaries matter. Entries with VMP_F_NO_ENC are left out of the pass, because the encoder does not add them and their addresses belong to whoever set them; one of them may also be the partner that WithPresent consults. The pass also runs after the check for a missing message, so an encode that returns BP_E_NULL leaves the slots alone, as it does today.

For a repeat entry with u16Bound 3 whose second add fails, the present lines zero the array first, so the third place is nullptr. The new lines give the same, because the array is already empty when the loop starts. For a run, pstFirst is still nullptr when its count is written, so a run that adds nothing has no first address, as before.

A test should encode one object twice, the second time into a fresh message with a run count that triggers the stop, and check that the member behind the run reads as nullptr while the result is BP_OK. It should also set a presence word and a variable length on entries behind the stop and check that both keep their values. A third check should give a VMP_F_NO_ENC member an address and see that it survives. The cost is one more pass over the entries per encoding, which is small next to the adds.

@@ -234,6 +234,21 @@
     }
 }
 
+/* Empties just the addresses of a slot before encoding. The presence word,
+ * the length and the count are the caller's request and stay as they are. */
+void ClearAddresses(const VMP_IE_DESC_S &stE, void *pvSlot)
+{
+    switch (stE.u8Kind) {
+    case VMP_KIND_ONE:
+    case VMP_KIND_OPT:
+    case VMP_KIND_VAR: SingleIe(stE, pvSlot) = nullptr; break;
+    case VMP_KIND_RUN: RunFirst(stE, pvSlot) = nullptr; break;
+    case VMP_KIND_REP: memset(pvSlot, 0, sizeof(BP_MSG_IE_S *) * stE.u16Bound); break;
+    // Choice and mask words hold no address; they steer the encoding and must survive.
+    default: break;
+    }
+}
+
 /* The optional member an entry goes with is in the message: added by this
  * encode, or found by this decode (it stands before the entry). */
 bool WithPresent(const Ctx &stC, const VMP_IE_DESC_S &stE)
@@ -323,12 +338,10 @@
         // VMP_F_OPT may stand only on entries with a presence word, because that word is read
         // through the pointer right below.
         bool bOptional = stE.u8Kind == VMP_KIND_OPT || (stE.u32Flags & VMP_F_OPT);
-        if (bSkip || (bOptional && !WantOptional(stE, *pu32Present))) {
-            // Clearing the pointer removes an address left from an earlier run and makes
-            // WithPresent leave out the entries that depend on this one.
-            pstIe = nullptr;
+        // A member left out keeps the empty pointer that Encode gave it, so WithPresent also
+        // leaves out the entries that depend on it.
+        if (bSkip || (bOptional && !WantOptional(stE, *pu32Present)))
             return EncStep::Skipped;
-        }
         uint16_t u16Len = stE.u16Body;
         if (stE.u8Kind == VMP_KIND_VAR) {
             auto *pstVar = static_cast<VMP_SLOT_VAR_S *>(pvSlot);
@@ -344,9 +357,8 @@
     }
     case VMP_KIND_REP: {
         BP_MSG_IE_S **ppstIes = RepIes(pvSlot);
-        // The array is cleared before the skip test, so a skipped entry or an add that stops half
-        // way leaves no old addresses behind.
-        memset(ppstIes, 0, sizeof(BP_MSG_IE_S *) * stE.u16Bound);
+        // Encode has emptied the whole array, so after a skip or an add that stops half way the
+        // unused places read as nullptr.
         if (bSkip)
             return EncStep::Skipped;
         for (uint32_t i = 0; i < stE.u16Bound; ++i) {
@@ -379,8 +391,8 @@
         // the slot agree on the number of entries.
         u32Count = std::min(u32Count, WidthMax(stE.u8CountBytes));
         BP_MSG_IE_S *&pstFirst = RunFirst(stE, pvSlot);
+        // pstFirst is still nullptr from Encode here; just the add below sets it.
         RunSetCount(stE, pvSlot, u32Count);
-        pstFirst = nullptr;
         // An empty run is an error for this flag, but not when the entry was skipped: a run left
         // out by choice, mask or partner must not fail the message.
         if (u32Count == 0 && !bSkip && (stE.u32Flags & VMP_F_EMPTY_102)) {
@@ -412,6 +424,14 @@
         return BP_E_NULL;
     const VMP_DIR_DESC_S &stDir = *stC.pstDir;
     const VMP_ENC_RULE_S &stRule = stDir.stEnc;
+    // Encoding can end before the last entry, even with BP_OK, so the addresses are emptied up
+    // front: an entry that is never reached then reads as not added instead of keeping an address
+    // in an earlier message. Entries the encoder does not add keep theirs.
+    for (uint32_t i = 0; i < stDir.u8IeNum; ++i) {
+        const VMP_IE_DESC_S &stE = stDir.pstIe[i];
+        if (!(stE.u32Flags & VMP_F_NO_ENC))
+            ClearAddresses(stE, stE.pfnSlot(stC.pstObj));
+    }
     uint16_t *pu16Choice = ChoiceWord(stC);
     for (uint32_t i = 0; i < stDir.u8IeNum; ++i) {
         const VMP_IE_DESC_S &stE = stDir.pstIe[i];
